A reverse lookup of an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 asks for the names of a 16-byte IPv6 address, so an IPv4 line in /etc/hosts does not count. It should give the names of the IPv4 address inside, as users expect.

reverseNow has two branches for the address it hands to the system: an IPv4 one with sizeof(in_addr) bytes, and an else branch that passes sin6_addr with sizeof(in6_addr) bytes. An IPv4-mapped address takes the else branch when it arrives as a sockaddr_in6, which is probably what ParseSockaddr produces for such a text. The system is then asked about a 16-byte IPv6 address. The hosts file normally lists the host under its dotted quad, and the C library probably compares family and length when it searches that file, so the IPv4 line is missed. The DNS part of the library may handle mapped addresses itself, but /etc/hosts is meant to count here too.

The rest of the program already treats the two forms as one address: SockaddrIPText is documented to write a mapped address as IPv4, and Resolve uses it for address texts. Reverse lookup should agree. I could convert the text before the job is queued, but reverseNow is where the family, the bytes and the length are chosen, so the check belongs in its else branch. Asking with the IPv6 form first and falling back to IPv4 would cost a second blocking call for little gain.

For ::ffff:127.0.0.1 held as a sockaddr_in6, the present lines pass all 16 bytes. The new lines recognise the mapped prefix, set family to AF_INET, and point bytes at s6_addr[12], so the call gets the four bytes 127, 0, 0, 1 with a length of 4. For ::1, IN6_IS_ADDR_V4MAPPED is false, so the call still gets the full 16 bytes.

The pointer stays valid because addr is a by-value parameter of reverseNow, and v6 refers into it. The ip text is left alone, so an error should still name the address as the caller wrote it. A test could check that the mapped loopback address gives the same names as 127.0.0.1, provided that the machine running it has a name for that address.

@@ -37,6 +37,8 @@
 }
 
 // gethostbyaddr_r rather than getnameinfo: it also gives the aliases of an /etc/hosts line.
+// An IPv4-mapped IPv6 address is looked up as the IPv4 address it holds, the form that
+// /etc/hosts lists and that SockaddrIPText writes.
 Result<Names> reverseNow(const std::string& ip, sockaddr_storage addr) {
   const void* bytes;
   socklen_t len;
@@ -45,8 +47,16 @@
     bytes = &reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr;
     len = sizeof(in_addr);
   } else {
-    bytes = &reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr;
-    len = sizeof(in6_addr);
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+      // The last four bytes are the IPv4 address, in network order as in_addr wants them.
+      family = AF_INET;
+      bytes = &v6.s6_addr[12];
+      len = sizeof(in_addr);
+    } else {
+      bytes = &v6;
+      len = sizeof(in6_addr);
+    }
   }
   std::vector<char> buf(1024);
   hostent he{};
